Calling Java methods through the desktop runtime does more work than the call needs. Each call copies the chosen method, with its parameter types and bodies. Checking an object against a declared class copies class names, and it takes the registry lock again at every superclass. A lookup that moves on to a superclass also writes error text that a successful call throws away. Please make calls to methods declared by the object's or reference's own class cheap, and make the type check and the superclass search lighter. Overload choice, results, exceptions and messages must stay as they are.

Every `CallStatic` and `Call` ends in `Run(Resolve(...))`, so whatever `Resolve` costs is paid on each crossing of the bridge. `Resolve` returns a `FakeJavaClass::Method` by value. That struct holds a vector of parameter types, each with a class name string, then a result type and two `std::function` bodies. Copying it can mean several heap allocations just to run one body once.

The copy has a reason. When the search reaches a superclass, the only thing that surely keeps that superclass alive is the local `holder`, which goes away when `Resolve` returns. For a method found in the class the search starts from, that reason does not hold. `CallStatic` has `cls` as a local `shared_ptr`, and `Call` has `self`, which owns the reference, which in turn owns its class.

So I want both callers to look in their own class first and run the overload in place through a pointer. The matching rule then has to be usable outside `Resolve`, so I take the `fits` lambda and the loop around it out into a free function, `FirstFit`. It returns a pointer to the first overload that fits, or null. `Accepts` is a private member, so `FirstFit` receives the type rule as a callable, and each member function passes a small lambda that forwards to `Accepts`.

The cleaner shape would be for `Resolve` to return a pointer together with the owner that keeps it alive. Its return type is declared in the header, though, and this work stays within the source file. `Resolve` therefore keeps its by-value result and serves the calls that the first look does not settle: inherited methods, and calls that match nothing.

This has a price. A call to an inherited method looks in its own class twice, once in `Call` and once at the start of `Resolve`. When the own class has no method of that name, the extra cost is one map search. I accept that, because starting `Resolve` at the superclass would drop the own class's overloads from the text of `NoSuchMethodError`, and that text must not change.

The second waste is inside `Resolve`. Whenever a class has overloads of the name but none fits, the present code formats all of them into `declared` at once, even if the superclass then supplies a match and the string is discarded. I prefer to remember which overload lists the search has passed and to format them after the loop, when the exception is certain.

Remembering them needs care about lifetime. The assignment to `holder` may free the class just searched, for example when another thread has replaced it in the registry. Each remembered entry therefore carries a copy of `holder` next to its pointer. For the starting class that copy is null, which is fine because the caller owns that class. The order of the entries and the "; " separator match what the eager version builds, so the message is the same.

The third cost is the type check. For an object argument, `Accepts` calls `value.ref()->className()`, which returns a new string, and `IsAssignable` then copies that string again into `name`. Names in the style of a Java package are usually too long for the small-string buffer, so both copies probably allocate. An `ObjectRef` already holds its class, and `name()` returns a const reference, so `Accepts` can hand that reference straight to `IsAssignable`. Any other kind of reference still goes through `className()`, so foreign references are judged as they are now.

`IsAssignable` also calls `Lookup` once per level, and each `Lookup` locks the mutex and copies a `shared_ptr`. I compare the given name with the base before touching the registry, and then hold one lock for the rest of the walk. No class can leave the map while that lock is held, so a pointer to each super name is enough. The mutex is not recursive, but the walk calls only `find` on the map and `superName()`, so it cannot try to take the lock again.

The default activity class and its base show the difference. Today round 0 compares the two names, finds them different, locks, copies the class pointer and copies the super name; round 1 then matches. With the new walk, the first comparison fails, one lock is taken, and the first round reads the super name in place and matches. When an object's class is exactly the declared one, the present code has already made its two string copies before it answers true. The new code answers from a single comparison, with no copy and no lock.

The bounds have to stay the same. The present loop compares at most 32 names, for depth 0 to 31. The new code makes one comparison up front and at most 31 in the loop, since depth runs from 1 to 31, which is again 32. An empty class name gives false today because the loop never starts, so I test for it before comparing; otherwise two empty names would count as a match. An empty super name still ends the walk with false, and a base that is not registered itself can still match, because each name is compared before it is looked up.

Running in place changes one more thing: the body now executes from the class's own storage instead of from a copy. A body that registers a new class under its own name is still safe, because the old class is held by `cls` or through `self` until `Run` has checked the result. A body that added overloads to its own class in mid-call could invalidate the pointer, but `FakeJavaClass` already requires that everything is declared before registration, and other threads rely on that rule too.

The comments need to follow. The overview at the top says that `Resolve` picks the overload, which will be true only for part of the calls. The comment on `Resolve` explains the first-match rule, which moves to `FirstFit`, and its remark on returning by value should now name the superclass as the reason.

Tests should pin behaviour rather than speed. Useful cases are a null argument that suits two overloads and gets the first, an inherited method reached past an own overload that does not fit, and a failed call whose message lists the overloads of both classes in search order. A body that replaces its own class and then returns normally covers the lifetime question. For `IsAssignable`, I would check an exact name, a base one level up, an unregistered base at the end of the chain, and two classes that name each other as superclass, which must still terminate with false for a third name.

@@ -2,7 +2,9 @@
  * Runs a Java bridge inside the process, so that finding a class, using its static fields and
  * calling its methods work without a JVM. Classes sit in a map by name, and callers get references
  * that carry the class pointer itself. A call first turns the reference back into its class, then
- * Resolve picks an overload by argument types, and Run executes its body and checks the result.
+ * FirstFit picks an overload of that class by argument types, and Run executes its body in place
+ * and checks the result. Resolve takes over when the class itself has no overload that fits: it
+ * searches the superclasses and raises when they have none either.
  * Accepts is the one type rule behind arguments, field writes and results. The mutex covers the
  * map alone and is released before a class body runs, so a body may call back into the runtime.
  */
@@ -63,6 +65,23 @@
         s += (i ? ", " : "") + n;
     }
     return s + ")";
+}
+
+// The first overload that takes these arguments, in the order the class lists them, so a null
+// argument that suits several is no ambiguity error. Null when none fits or there are none. The
+// result points into the class, which the caller must keep alive while using it. The rule decides
+// whether a declared type takes a value.
+template <class Rule>
+const FakeJavaClass::Method* FirstFit(const std::vector<FakeJavaClass::Method>* overloads,
+                                      const std::vector<JavaValue>& args, const Rule& rule) {
+    if (!overloads) return nullptr;
+    for (const FakeJavaClass::Method& m : *overloads) {
+        if (m.params.size() != args.size()) continue;
+        size_t i = 0;
+        while (i < args.size() && rule(m.params[i], args[i])) ++i;
+        if (i == args.size()) return &m;
+    }
+    return nullptr;
 }
 
 std::string Declared(const std::string& method, const std::vector<FakeJavaClass::Method>& ms) {
@@ -132,16 +151,23 @@
 }
 
 bool DesktopJavaRuntime::IsAssignable(const std::string& className, const std::string& baseName) const {
-    std::string name = className;
+    if (className.empty()) return false;
+    // An object of exactly the wanted class is settled here, without the lock.
+    if (className == baseName) return true;
+    // One lock serves the whole walk. Names are read in place, since no class can leave the map
+    // while the lock is held.
+    std::lock_guard lock(mutex_);
+    const std::string* name = &className;
     // The chain ends at a class that is not registered (java.lang.Object); the bound guards a loop.
-    for (int depth = 0; depth < 32 && !name.empty(); ++depth) {
-        // The name is compared before the lookup, so a base that is not itself registered can
-        // still match at the end of the chain. For the default activity class and its base, round
-        // 0 differs and moves to the super name, and round 1 matches.
-        if (name == baseName) return true;
-        auto cls = Lookup(name);
-        if (!cls) return false;
-        name = cls->superName();
+    for (int depth = 1; depth < 32; ++depth) {
+        auto it = classes_.find(*name);
+        if (it == classes_.end()) return false;
+        // The super name is compared before it is looked up in turn, so a base that is not itself
+        // registered can still match at the end of the chain. For the default activity class and
+        // its base, the first round matches.
+        name = &it->second->superName();
+        if (name->empty()) return false;
+        if (*name == baseName) return true;
     }
     return false;
 }
@@ -167,8 +193,15 @@
         return type.kind == JavaType::String || type.kind == JavaType::StringArray ||
                type.kind == JavaType::Object || type.kind == JavaType::Proxy;
     if (k != type.kind) return false;
-    if (k == JavaType::Object)
-        return type.className.empty() || IsAssignable(value.ref()->className(), type.className);
+    if (k == JavaType::Object) {
+        if (type.className.empty()) return true;
+        // An object of a desktop runtime lends the name its class holds; className() would make a
+        // new string for every check.
+        const JavaRef& ref = *value.ref();
+        if (auto* obj = dynamic_cast<const ObjectRef*>(&ref))
+            return IsAssignable(obj->cls->name(), type.className);
+        return IsAssignable(ref.className(), type.className);
+    }
     if (k == JavaType::Proxy)
         return type.className.empty() || value.AsProxy()->interfaceName() == type.className;
     return true;
@@ -194,36 +227,34 @@
     cls->SetField(field, value);
 }
 
-// Takes the first overload that fits, in the order the class lists them, so a null argument that
-// suits several is no ambiguity error. Instance lookups go on to the superclass when no overload
-// here fits; static lookups stay in the given class. The method is returned by value, so it
-// doesn't depend on the class that held it.
+// The full search, for calls that found no fitting overload in the class itself. Instance lookups
+// go on to the superclass when no overload here fits; static lookups stay in the given class. The
+// given class is searched again, so that the error lists its overloads too. The method is returned
+// by value, because a superclass is sure to stay alive only until this returns.
 FakeJavaClass::Method DesktopJavaRuntime::Resolve(const FakeJavaClass& cls, const std::string& method,
                                                   const std::vector<JavaValue>& args, bool isStatic) const {
-    auto fits = [&](const FakeJavaClass::Method& m) {
-        if (m.params.size() != args.size()) return false;
-        for (size_t i = 0; i < args.size(); ++i)
-            if (!Accepts(m.params[i], args[i])) return false;
-        return true;
+    auto rule = [this](const FakeJavaClass::Type& t, const JavaValue& v) { return Accepts(t, v); };
+    // The overloads of each class passed on the way, so the final error can show what was
+    // available. They are put into words only when that error is raised.
+    struct Passed {
+        std::shared_ptr<FakeJavaClass> holder;  // null for the given class, which the caller owns
+        const std::vector<FakeJavaClass::Method>* overloads;
     };
-    std::string declared;
+    std::vector<Passed> passed;
     std::shared_ptr<FakeJavaClass> holder;  // keeps a superclass alive while it is searched
     const FakeJavaClass* c = &cls;
     for (int depth = 0; c && depth < 32; ++depth) {
         const auto* ms = isStatic ? c->StaticMethods(method) : c->Methods(method);
-        if (ms) {
-            for (auto& m : *ms)
-                if (fits(m)) return m;
-            // Gathers the overloads of each class passed on the way, so the final error can show
-            // what was available.
-            declared += (declared.empty() ? "" : "; ") + Declared(method, *ms);
-        }
+        if (const auto* m = FirstFit(ms, args, rule)) return *m;
+        if (ms) passed.push_back({holder, ms});
         if (isStatic) break;
         // This assignment may free the class c points to, so c is set again at once. An
         // unregistered superclass gives null and ends the loop.
         holder = Lookup(c->superName());
         c = holder.get();
     }
+    std::string declared;
+    for (auto& p : passed) declared += (declared.empty() ? "" : "; ") + Declared(method, *p.overloads);
     std::string text = CallText(cls.name(), method, args);
     if (!declared.empty()) text += " (declared: " + declared + ")";
     throw JavaException("java.lang.NoSuchMethodError", text);
@@ -251,6 +282,10 @@
 JavaValue DesktopJavaRuntime::CallStatic(const JavaRef& ref, const std::string& method,
                                          const std::vector<JavaValue>& args) {
     auto cls = ClassOf(ref);
+    // Runs the overload in place, without copying it: cls keeps it alive, even if the body
+    // registers another class under the same name.
+    auto rule = [this](const FakeJavaClass::Type& t, const JavaValue& v) { return Accepts(t, v); };
+    if (const auto* m = FirstFit(cls->StaticMethods(method), args, rule)) return Run(*m, nullptr, args);
     return Run(Resolve(*cls, method, args, true), nullptr, args);
 }
 
@@ -265,6 +300,10 @@
     // Hands the body the caller's own reference, so identity checks against it hold. This needs
     // ref to be owned by a shared_ptr.
     JavaObject self(ref.shared_from_this());
+    // An overload of the object's own class runs in place, without a copy: self keeps the object
+    // alive, and the object keeps its class. Inherited ones come from Resolve.
+    auto rule = [this](const FakeJavaClass::Type& t, const JavaValue& v) { return Accepts(t, v); };
+    if (const auto* m = FirstFit(obj->cls->Methods(method), args, rule)) return Run(*m, &self, args);
     return Run(Resolve(*obj->cls, method, args, false), &self, args);
 }
 
